The disruption results do not follow the placement. If the active data path or the test case handler changes while the measurement is on and the test is running, results from the previous path or handler stay valid and are shown as if they belonged to the new one. After such a change, a running measurement should invalidate them and leave them pending until the module validates new ones. A path that is only cleared and then restored is not a change. After mounting, however, the next path given always counts as new, even if it is the earlier one.

RefreshActiveReferences reads the active data path and the handler name from the placement. It copies the path into data_path_ when the two differ, but the function does nothing else with the difference. The only comparison that has an effect is the one on handler_name_, which decides whether the handler is dropped and looked up again. A change of path is therefore noticed and then ignored.

The results are invalidated in TrackMeasurementStart, on two occasions. One is the first pass that sees the measurement on while the test is running, and the other is the test's start event with the measurement on. The first occasion is guarded by measurement_seen_, which stays set until ResetDbObjects. Once the measurement has been seen, changing the path or the handler does not make it count as new again. If the test is already running at that moment, there is no start event to help either.

Take path "A" with the measurement on, the test running, measurement_seen_ true and valid results, and let the placement change to "B" under the same handler name. Under the present lines data_path_ becomes "B" and the function returns because the name is unchanged. TrackMeasurementStart then finds measurement_seen_ true, so started_while_running_ stays false. A placement notification is not the test's start event, so Invalidate is not called and the times measured on "A" stand as valid for "B". Under the new lines the change clears measurement_seen_, the same pass sees the measurement as a first sighting, and GetRunningStatus returns true. The results are invalidated, and the controller reports them as pending until the module validates them again.

I clear measurement_seen_ rather than call Invalidate directly from RefreshActiveReferences. The tracking code already decides when a measurement begins, and a running measurement on a new path is such a beginning. A direct call would also discard the results of a stopped test as soon as somebody edits the placement, which is more than is wanted. With the test stopped, the pass after the change uses up the sighting without invalidating anything, and the later start event does the work, as it does today.

The empty path needs care. Today an empty path is stored in data_path_ although the handler is kept, so comparing against it would make "A", then empty, then "A" look like two changes. I return on an empty path before storing anything, so data_path_ keeps the last real path. That sequence then leaves valid results alone, while "A", then empty, then "B" counts as a change once "B" arrives. Both placement values are still read before the return, in the same order as now.

A handler change follows the same rule. With handler "T1" replaced by "T2", whose test is already running, the present lines attach "T2" but keep measurement_seen_ true, so the results from the test of "T1" survive. The new lines clear the flag before the lookup. This also covers a name that is cleared and later given again while a path is set: the controller holds no handler in between and could miss a start event, so treating the return as a new handler is the safe reading. DropHandler still comes before AttachHandler, so a failed lookup still leaves no handler.

The path and the name need the same step, which is to store the value and report whether it differed, so a small file-local function does it for both. In TrackMeasurementStart I give the first sighting a name of its own, because the rule now depends on more than mounting. The running status is still requested only on a first sighting, and measurement_seen_ is still set before that request and before Invalidate. The order matters because Invalidate tells the local observers of a copy, and this controller watches the statistics, so a nested Update must not find a first sighting again.

ResetDbObjects now clears data_path_ too. If the controller is mounted again while the placement has no path but a handler is still held, a pass can use up the sighting before any path exists. Without the clearing, getting the earlier path back would not count as a change, while getting a different one would. When a path is present at mounting, the clearing makes no difference, since measurement_seen_ has just been cleared anyway.

Tests should pin down the change from "A" to "B" with the measurement on, once with the test running, where the results become invalid, and once with it stopped, where they stay valid until the start event. Further cases are "A" cleared and restored, a switch to a handler whose test is running, and a second mounting without a path followed by the old path. Switching the measurement off and on under one placement must still leave valid results alone.

@@ -4,6 +4,10 @@
  * for a measurement start, which may invalidate the results, and only then computes the state.
  * That order matters because IsPending reads the flags and the validity the start tracking leaves
  * behind.
+ *
+ * The results belong to one data path and to the test of one handler. When the placement moves to
+ * another path or handler, the next sighting of the measurement counts as the first one again, so
+ * that a test already running there does not leave the earlier results valid.
  */
 #include "instruments/transport/layers/physical/sdt/sctrl_sdt_statistic_rx.h"
 
@@ -15,6 +19,13 @@
 std::vector<Subject*> HandlerInjection(TestCaseHandler& handler) { return {handler.GetInjection()}; }
 constexpr SdtControlRows kStatisticRows{"SdtStatistic", SdtCondition::PlacedAndAttached,
                                         SdtCondition::ReservedOnPath, &HandlerInjection};
+
+// Stores `current` in `known`; whether the two differed.
+bool TakeUp(std::string& known, const std::string& current) {
+    if (known == current) return false;
+    known = current;
+    return true;
+}
 
 }  // namespace
 
@@ -36,27 +47,32 @@
 
 void SCtrlSdtStatisticRx::RefreshActiveReferences() {
     const std::string path = parameters_.GetActiveDataPath();
-    if (data_path_ != path) data_path_ = path;
     const std::string name = parameters_.GetActiveTCH();
-    // An empty path keeps the handler already held, and an unchanged name saves a fresh lookup.
-    if (path.empty() || handler_name_ == name) return;
+    // An empty path keeps the handler already held and the last path known, so that a path taken
+    // away and given back is no move.
+    if (path.empty()) return;
+    const bool path_moved = TakeUp(data_path_, path);
+    const bool handler_moved = TakeUp(handler_name_, name);
+    // The results so far come from the previous path or from the previous handler's test. The
+    // tracking decides whether they go, as it does for any first sighting.
+    if (path_moved || handler_moved) measurement_seen_ = false;
+    // An unchanged name saves a fresh lookup.
+    if (!handler_moved) return;
     // Letting go first means that a failed lookup, which throws, leaves no handler and the
     // controller not ready.
     DropHandler();
-    handler_name_ = name;
     AttachHandler(name);
 }
 
 void SCtrlSdtStatisticRx::TrackMeasurementStart(Subject* subject, Argument* argument) {
     const bool measuring = injection_.GetMeasurementStatus();
-    // The flag lasts for one pass, while measurement_seen_ stays set until ResetDbObjects.
-    // Switching the measurement off and on again therefore does not count as another first
-    // sighting.
-    started_while_running_ = false;
-    if (!measurement_seen_ && measuring) {
-        measurement_seen_ = true;
-        started_while_running_ = handler_->GetInjection()->GetRunningStatus();
-    }
+    // The sighting lasts for one pass, while measurement_seen_ stays set until the placement moves
+    // to another path or handler, or until ResetDbObjects. Switching the measurement off and on
+    // again under one placement therefore does not count as another first sighting.
+    const bool first_sighting = measuring && !measurement_seen_;
+    // Set before Invalidate below, which may notify this controller again.
+    measurement_seen_ = measurement_seen_ || measuring;
+    started_while_running_ = first_sighting && handler_->GetInjection()->GetRunningStatus();
     start_event_seen_ =
         measuring && handler_->GetInjection()->IsEventNotification(DbTestInject::kStartEvent, subject, argument);
     if (started_while_running_ || start_event_seen_) statistic_.Invalidate();
@@ -64,6 +80,8 @@
 
 void SCtrlSdtStatisticRx::ResetDbObjects() {
     measurement_seen_ = started_while_running_ = start_event_seen_ = false;
+    // Mounting starts over: the path given next counts as new, even when it is the earlier one.
+    data_path_.clear();
     for (DbDataValidRange<std::uint64_t>* time :
          {&statistic_.ShortestTime(), &statistic_.LongestTime(), &statistic_.LastTime()}) {
         // The range is 0 to 300 seconds in microseconds, the same upper limit as the test
